The envelope and volume sweep code in the voice module states the same rules several times. The period and the step of an envelope phase are decoded from the ADSR registers in different functions. The conditions that end a phase are written out twice, and volume sweeps carry their own copy of the arithmetic. If one copy changes and another does not, a voice counts frames for one rate and steps at another. Please rewrite this so that each rule stands in one place for both envelopes and sweeps. Levels, counters and phase changes must stay exactly as they are on each frame.

The code that moves levels has two users, the volume sweep and the voice envelope, and both do the same thing. They count frames up to a period, then apply a step and clamp the level to 0 to 0x7FFF. The period and the step both come from a shift, a two-bit step selector, a direction and an exponential flag. Today this rule is spread over `periodFor`, `stepFor`, `tick`, `sweep`, `phasePeriod` and `stepEnvelope`.

The envelope is where the spread hurts most. `phasePeriod` extracts the attack shift with `(adsr1 >> 10) & 0x1F` to get the period, and `stepEnvelope` extracts the same field again to get the step. Decay, sustain and release repeat this pattern with their own fields. Nothing ties the two extractions together, so a correction to one of them leaves the phase counting at one rate and stepping at another.

The ends of the phases have the same problem. `countingPeriod` tests for an attack at 0x7FFF or above, a decay at or below its sustain level, and a release at zero. `stepEnvelope` makes the same decisions, but it writes the first two as inverted comparisons, `level < 0x7FFF` and `level > ((adsr1 & 0xF) + 1) * 0x800`. The comment on `countingPeriod` promises that the phase cannot change while only frames are being counted, and that promise holds only as long as both versions agree.

The third duplicate is the slowdown of exponential increases. `sweep` multiplies the period by 4 above 0x6000, and `phasePeriod` does so separately for attack and for sustain. That makes three places where one hardware rule is spelled out. The scaling of exponential decreases is likewise requested separately in the sweep, decay, sustain and release code.

I want one small value type that describes how a level moves, and I call it `Ramp`. It holds a rate, a direction and the exponential flag. Its `period` gives the frames between steps at a level, `stepped` gives the level after one step, and `advance` counts one frame and steps when the period is over. `periodFor`, `stepFor` and `tick` then have no separate purpose, so their arithmetic moves into these members. `scaledStep` and `clampLevel` stay as helpers.

The register layouts suggest the right form for the rate. In a volume register the shift sits in bits 2 to 6 and the selector in bits 0 and 1. In `adsr1` the attack has its shift in bits 10 to 14 and its selector in bits 8 and 9, and in `adsr2` the sustain has them in bits 8 to 12 and bits 6 and 7. Each time the shift lies directly above the selector, so a single seven-bit field carries both. Decay and release have only a shift and always use the base step -8, which is entry 0 of `kDecreaseSteps`, so their shift moved up by two bits gives a valid rate.

A smaller alternative is to keep the present functions and let `stepEnvelope` call a shared phase-end test. That removes one duplicate but leaves the period and the step decoded apart, which is the more error-prone one. Another option is to decode the ramp once and store it in `Spu2Voice`. That structure is saved as a raw 120-byte record, so it must not grow, and a stored ramp would also need refreshing whenever a register is written. Building the ramp from the registers on demand costs a few shifts and masks and cannot go stale.

With the ramp in place, `envelopeRamp` maps a phase to its fields and `phaseOver` answers whether the phase has reached its end. `countingPeriod` becomes a question to each of them: 0 if the phase is over, otherwise the ramp's period at the current level. `stepEnvelope` uses the same two functions, so the frame counting and the stepping can no longer disagree about a field or a limit.

The order of events in `stepEnvelope` needs care. An attack that is already at 0x7FFF turns into a decay before the frame is counted, the counter is cleared, and the frame then belongs to the decay. With the low four bits of `adsr1` at 0xF the sustain level works out as 0x8000, so a level of 0x7FFF is already at or below it and the voice passes through decay into sustain within a single call. A loop that moves on while the phase is over reproduces this, and it stops at sustain because `phaseOver` is false there.

Release behaves differently and must keep doing so. The present code does not test for zero before the step. It counts the frame, possibly steps, stores the level, and turns the voice off if the level is then zero. I therefore exclude release from the loop and test it after `advance`. A voice released at level zero goes off on its first frame even if the period is longer than one frame, as it does now. A voice that is already off returns at once and keeps its level and counter.

As an example, take an attack with `adsr1` at 0xB000, which is exponential with shift 12 and selector 0, and a level of 0x6000. The present `phasePeriod` gives 2 frames, because 0x6000 is not above the threshold, and the step is 7, so the level becomes 0x6007. From there the period is 8. In the new form the rate is 0x30, `period(0x6000)` is 2, `stepped(0x6000)` is 0x6007 and `period(0x6007)` is 8.

A release with `adsr2` at 0x002C shows the other direction: it is exponential with shift 12, so the period is 2 and the unscaled step is -8. At level 100 the scaled step truncates to zero, so `scaledStep` returns -1 and the level becomes 99. At level 1 the next step reaches zero and the voice goes off. The new code builds a decreasing, exponential ramp with rate 0x30 and arrives at the same levels, because `stepped` still passes through `scaledStep` and `clampLevel`.

The sweep has one peculiarity, the phase bit 0x1000, which makes the stored volume negative. The ramp should not know about it, so `sweep` still negates the level on the way in and on the way out. With the register at 0xD030 and a current volume of -0x6001, the ramp sees 0x6001, uses a period of 8 and steps to 0x6008, which is stored as -0x6008. The members are defined inside the struct, so the compiler can still inline them into the voice loops, as the comment above `sweep` asks.

The tests already drive `stepSpu2Envelope` and `stepSpu2Volume` frame by frame, and the mixer calls `stepSpu2Volume` for the master volumes, so both signatures stay as they are. Worth pinning down are the level just at and just above 0x6000 for an exponential increase, the direct passage from attack to sustain with a sustain level of 0x8000, the release that starts at zero, and a negative sweep. In each case the test should compare the counter and the state as well as the level, because a wrong counter would show in the level only some frames later.

@@ -15,9 +15,6 @@
 
 constexpr std::int32_t kIncreaseSteps[4] = {7, 6, 5, 4};
 constexpr std::int32_t kDecreaseSteps[4] = {-8, -7, -6, -5};
-
-std::uint32_t periodFor(std::int32_t shift) { return 1u << std::max(0, shift - 11); }
-std::int32_t stepFor(std::int32_t base, std::int32_t shift) { return base * (1 << std::max(0, 11 - shift)); }
 
 // Exponential decreases scale their step by the level; they never stall at a zero step.
 std::int32_t scaledStep(std::int32_t step, std::int32_t level) {
@@ -27,12 +24,35 @@
 
 std::int32_t clampLevel(std::int32_t v) { return std::clamp(v, 0, 0x7FFF); }
 
-// Counts one frame; true when the phase's period is over and its step applies.
-bool tick(std::uint32_t& counter, std::uint32_t period) {
-    if (++counter < period) return false;
-    counter = 0;
-    return true;
-}
+// How a level moves. A volume sweep and every envelope phase is one of these, whichever register describes it.
+struct Ramp {
+    std::uint32_t rate;  // 7 bits: the shift, above the two bits that select the step
+    bool decrease;
+    bool exponential;
+
+    std::int32_t shift() const { return static_cast<std::int32_t>(rate >> 2); }
+
+    // The frames from one step to the next; exponential increases slow down near the top.
+    std::uint32_t period(std::int32_t level) const {
+        const std::uint32_t frames = 1u << std::max(0, shift() - 11);
+        return exponential && !decrease && level > 0x6000 ? frames * 4 : frames;
+    }
+
+    // The level after one step.
+    std::int32_t stepped(std::int32_t level) const {
+        const std::int32_t base = (decrease ? kDecreaseSteps : kIncreaseSteps)[rate & 3];
+        std::int32_t step = base * (1 << std::max(0, 11 - shift()));
+        if (exponential && decrease) step = scaledStep(step, level);
+        return clampLevel(level + step);
+    }
+
+    // Counts one frame and returns the level after it: a new one when the period is over.
+    std::int32_t advance(std::uint32_t& counter, std::int32_t level) const {
+        if (++counter < period(level)) return level;
+        counter = 0;
+        return stepped(level);
+    }
+};
 
 }  // namespace
 
@@ -91,16 +111,9 @@
 inline void sweep(Spu2Volume& volume) {
     const std::uint16_t r = volume.reg;
     if ((r & 0x8000) == 0) return;
-    const std::int32_t shift = (r >> 2) & 0x1F;
     const bool phase = (r & 0x1000) != 0;
-    const bool decrease = (r & 0x2000) != 0;
-    const bool exponential = (r & 0x4000) != 0;
-    std::int32_t v = phase ? -volume.current : volume.current;
-    std::uint32_t period = periodFor(shift);
-    if (exponential && !decrease && v > 0x6000) period *= 4;
-    std::int32_t step = stepFor((decrease ? kDecreaseSteps : kIncreaseSteps)[r & 3], shift);
-    if (exponential && decrease) step = scaledStep(step, v);
-    if (tick(volume.counter, period)) v = clampLevel(v + step);
+    const Ramp ramp{r & 0x7Fu, (r & 0x2000) != 0, (r & 0x4000) != 0};
+    const std::int32_t v = ramp.advance(volume.counter, phase ? -volume.current : volume.current);
     volume.current = static_cast<std::int16_t>(phase ? -v : v);
 }
 
@@ -110,70 +123,46 @@
 
 namespace {
 
-// The frames from one step of the voice's envelope phase to the next, at its current level.
-std::uint32_t phasePeriod(const Spu2Voice& voice, std::uint16_t adsr1, std::uint16_t adsr2) {
-    const bool high = voice.envelope > 0x6000;
+// The ramp of an envelope phase, from the voice's ADSR registers. Asked only for voices that are not off.
+Ramp envelopeRamp(std::int32_t state, std::uint16_t adsr1, std::uint16_t adsr2) {
+    switch (state) {
+    case kVoiceAttack: return {(adsr1 >> 8) & 0x7Fu, false, (adsr1 & 0x8000) != 0};
+    case kVoiceDecay: return {((adsr1 >> 4) & 0xFu) << 2, true, true};
+    case kVoiceSustain: return {(adsr2 >> 6) & 0x7Fu, (adsr2 & 0x4000) != 0, (adsr2 & 0x8000) != 0};
+    default: return {(adsr2 & 0x1Fu) << 2, true, (adsr2 & 0x20) != 0};  // release
+    }
+}
+
+// Whether the voice's level has reached the end of its envelope phase. Sustain has no end of its own.
+bool phaseOver(const Spu2Voice& voice, std::uint16_t adsr1) {
+    const std::int32_t level = voice.envelope;
     switch (voice.state) {
-    case kVoiceAttack: return periodFor((adsr1 >> 10) & 0x1F) * ((adsr1 & 0x8000) != 0 && high ? 4 : 1);
-    case kVoiceDecay: return periodFor((adsr1 >> 4) & 0xF);
-    case kVoiceSustain: return periodFor((adsr2 >> 8) & 0x1F) * ((adsr2 & 0xC000) == 0x8000 && high ? 4 : 1);
-    case kVoiceRelease: return periodFor(adsr2 & 0x1F);
-    default: return 0;
+    case kVoiceAttack: return level >= 0x7FFF;
+    case kVoiceDecay: return level <= ((adsr1 & 0xF) + 1) * 0x800;
+    case kVoiceSustain: return false;
+    case kVoiceRelease: return level == 0;
+    default: return true;
     }
 }
 
 // The period of the voice's phase when its envelope steps can only count frames until that period is over: the
 // level stays, and so does the phase. 0 when the next step may change the phase.
 std::uint32_t countingPeriod(const Spu2Voice& voice, std::uint16_t adsr1, std::uint16_t adsr2) {
-    const std::int32_t level = voice.envelope;
-    const bool phaseEnds = (voice.state == kVoiceAttack && level >= 0x7FFF) ||
-        (voice.state == kVoiceDecay && level <= ((adsr1 & 0xF) + 1) * 0x800) ||
-        (voice.state == kVoiceRelease && level == 0) || voice.state == kVoiceOff;
-    return phaseEnds ? 0 : phasePeriod(voice, adsr1, adsr2);
+    if (phaseOver(voice, adsr1)) return 0;
+    return envelopeRamp(voice.state, adsr1, adsr2).period(voice.envelope);
 }
 
 void stepEnvelope(Spu2Voice& voice, std::uint16_t adsr1, std::uint16_t adsr2) {
-    std::int32_t level = voice.envelope;
-    if (voice.state == kVoiceAttack) {
-        if (level < 0x7FFF) {
-            if (tick(voice.envelopeCounter, phasePeriod(voice, adsr1, adsr2)))
-                level = clampLevel(level + stepFor(kIncreaseSteps[(adsr1 >> 8) & 3], (adsr1 >> 10) & 0x1F));
-            voice.envelope = static_cast<std::int16_t>(level);
-            return;
-        }
-        voice.state = kVoiceDecay;
+    if (voice.state == kVoiceOff) return;
+    // An attack or decay that is over gives way before the frame is counted: the frame belongs to the next phase.
+    while (voice.state != kVoiceRelease && phaseOver(voice, adsr1)) {
+        voice.state = voice.state == kVoiceAttack ? kVoiceDecay : kVoiceSustain;
         voice.envelopeCounter = 0;
     }
-    if (voice.state == kVoiceDecay) {
-        if (level > ((adsr1 & 0xF) + 1) * 0x800) {
-            if (tick(voice.envelopeCounter, phasePeriod(voice, adsr1, adsr2)))
-                level = clampLevel(level + scaledStep(stepFor(-8, (adsr1 >> 4) & 0xF), level));
-            voice.envelope = static_cast<std::int16_t>(level);
-            return;
-        }
-        voice.state = kVoiceSustain;
-        voice.envelopeCounter = 0;
-    }
-    if (voice.state == kVoiceSustain) {
-        if (tick(voice.envelopeCounter, phasePeriod(voice, adsr1, adsr2))) {
-            const bool decrease = (adsr2 & 0x4000) != 0;
-            std::int32_t step =
-                stepFor((decrease ? kDecreaseSteps : kIncreaseSteps)[(adsr2 >> 6) & 3], (adsr2 >> 8) & 0x1F);
-            if ((adsr2 & 0x8000) != 0 && decrease) step = scaledStep(step, level);
-            level = clampLevel(level + step);
-        }
-        voice.envelope = static_cast<std::int16_t>(level);
-        return;
-    }
-    if (voice.state == kVoiceRelease) {
-        if (tick(voice.envelopeCounter, phasePeriod(voice, adsr1, adsr2))) {
-            std::int32_t step = stepFor(-8, adsr2 & 0x1F);
-            if ((adsr2 & 0x20) != 0) step = scaledStep(step, level);
-            level = clampLevel(level + step);
-        }
-        voice.envelope = static_cast<std::int16_t>(level);
-        if (level == 0) voice.state = kVoiceOff;
-    }
+    const Ramp ramp = envelopeRamp(voice.state, adsr1, adsr2);
+    voice.envelope = static_cast<std::int16_t>(ramp.advance(voice.envelopeCounter, voice.envelope));
+    // A release is over in the very frame that leaves the level at zero.
+    if (voice.state == kVoiceRelease && phaseOver(voice, adsr1)) voice.state = kVoiceOff;
 }
 
 }  // namespace
